Several mistakes in the player table compile cleanly today and show up only in the game. A row can have its team and shirt number swapped, or its name and bowling style. It can mark a man as a bowler while his style is "none", repeat another player's name, leave the name empty, or put Level Six in the category for competition entry 1. A table shorter than `kPlayerCount` is silently padded, and the team numbers rely on the order of `core::kTeams` without any check. These mistakes should stop the build instead. The records the game receives must stay exactly as they are.

The table is long and edited by hand, so its best protection is the compiler. Part of that protection already exists: `Rh` and `Lh` are of type `Hand`, and the compiler rejects them in any other column. The comment beside them says where it stops: the team and the shirt number are both `int`, and the name and the style are both string views. A swap inside either pair compiles and reaches the game as a wrong record.

Take a row meant to be `Ind` with shirt number 7, where the two values are written in each other's place. Today `Ind` is just the number 2, so the row says team 7 and shirt 2. `makeRecord` reads position 7 of `core::kTeams`, which is West Indies, so the player gets the country code "WI", counts as foreign and wears "2". Nothing in the build objects. Once the team column has an enum type of its own, neither value converts to the other's column, and the same row does not compile.

For the team I use a scoped enum, `TeamId`, because a team is one of a closed list and its value serves as a position. The short names `Aus` to `Ned` keep their spelling and change only their type. That matters for the size of the work: the rows of the table refer to those names, so no row has to change.

The bowling style needs a different shape. Following the pattern of `Skin` would mean an enum plus a `core::Texts` table holding the thirteen wordings in matching order. That would introduce exactly the kind of positional coupling I want less of, and several wordings differ only in the order of two words. A small struct, `Style`, wraps the text instead, so each wording stays on the same line as its constant and the comments about it stay next to it.

The constructor of `Style` has to be explicit. If `Style` were a plain aggregate, brace elision would let a bare string literal in the style column initialise its `text` member, and a name written there would slip through. With an explicit constructor a literal is refused in the style column, and a `Style` does not convert to the string view that the name column expects. Both halves of a name and style swap are therefore errors.

Leaving out a default constructor brings a second benefit. The comment in `makePlayerRecords` warns that if `kPlayerCount` were larger than the number of rows, the language would fill the rest with empty names and team 0. Those missing entries would now need a `Style` built from nothing, which does not exist, so the definition of `kPlayers` itself fails. That comment becomes false, and I rewrite it to say what happens now.

Types cannot express rules that span two columns or two rows, so those become `static_assert` checks directly after the table. `kPlayers` is already `constexpr`, so the checks can read it during compilation and cost nothing when the game runs. The alternative would be to validate inside `makePlayerRecords`, but the squad screen calls that at each entry, and a failure there would come far too late and would need some way of being reported.

The first such rule concerns `NoStyle`. Its comment says that rows using it have `bowls` false and that a new row should keep to that. The last row of the table has `NoStyle` and shirt number 131 with `bowls` false, and it yields "false", "none" and "131" both today and afterwards. If someone changed that flag to true, today's record would say "true" beside "none", a bowler who does not bowl. With the check in place the build stops. The reverse rule would be wrong, since many players with a real style do not count as bowlers, so I check one direction only.

The second rule is about the categories. Both columns must keep the type `core::BatsmanCategory`, because both accept the same set of values, so a swap between them cannot be caught by type in general. Level Six is special: it belongs only in the column for competition entry 0. Refusing it in `categoryAlt` catches a swap in rows that use it. I do not go further and demand a particular partner for it, because that would turn an observation about today's rows into a restriction on tomorrow's.

The third rule is about names. `findRecord` returns the first exact match, so with two equal names the later player can never be reached. I also refuse an empty name, since it identifies nobody. A double loop over 303 names would be simple, but it makes about 45,000 comparisons, and compilers limit the amount of work in one constant expression. Copying the names, sorting them and looking for equal neighbours needs far fewer comparisons, and `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the program's defaulted comparison operators already require.

The order of the teams is a separate hidden dependency. The comment in `makeRecord` says that if the teams were reordered in `core::kTeams`, the rows would still compile but the players would get another team's country code. An enum alone does not cure that, because its values are still positions. So I assert the code found at each of the ten positions, from "AUS" to "NED". A small helper, `teamOf`, does the lookup for those assertions and for `makeRecord`, which keeps the cast in one place.

The foreign flag deserves the same care. It compares `team.code` with "IND", so a changed code would silently make Indian players foreign. With a typed team I can compare `p.team` with `Ind` directly. The result is the same for each current row, because the assertions tie `Ind` to "IND". The text comparison then has no reason to stay, and its warning goes with it.

The output stays as it is. The wordings are copied character for character into the `Style` constants, `makeRecord` passes `p.bowlingStyle.text` where it passed the view, and the order of the fields and of the rows is unchanged. The header is untouched, since `TeamId` and `Style` live in the anonymous namespace. Code that rebuilds `batsmenList` and looks a player up by name gets the same strings as before.

A runtime test cannot show that a bad row fails to compile, so the assertions act as the test for that side. What runtime tests should pin down is that the records keep their content: the size of the list, the texts of a few players from different teams, an Indian player with "false" for `isForeign` and another with "true", and a lookup of each name that returns its own record. I would also try each kind of bad row by hand once, to confirm that the message points clearly at the rule it breaks.

@@ -9,6 +9,7 @@
  */
 #include "menus/player_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,28 @@
 // Kept as an enum, so that the table cannot hold a third spelling; kSkinText supplies the word
 // that goes into the record.
 enum class Skin { White, Brown };
+// The team column, in the order of core::kTeams, because teamOf uses the value as a position in
+// that list. A type of its own keeps teams and shirt numbers out of each other's columns.
+enum class TeamId {
+    Australia,
+    England,
+    India,
+    NewZealand,
+    Pakistan,
+    SouthAfrica,
+    SriLanka,
+    WestIndies,
+    Bangladesh,
+    Netherlands
+};
+
+// A bowling style, held as its wording. The constructor is explicit, so a bare text such as a
+// player's name is refused in the style column. There is no default, so a row that is missing
+// altogether does not compile either.
+struct Style {
+    std::string_view text;
+    explicit constexpr Style(std::string_view wording) : text(wording) {}
+};
 
 // Right is 0 and takes the first text, Left is 1 and takes the second. Swapping the two words
 // would still compile and would turn every player's hand round.
@@ -48,7 +71,7 @@
     // be reachable: with two equal names only the earlier row would be found. The view points at a
     // string literal, which lives as long as the program, so nothing has to own it here.
     std::string_view name;
-    int team;  // teamIndex
+    TeamId team;
     // Independent of the arm named in the bowling style. The first row, for example, is
     // left-handed and has "Right-arm off break", so neither column can be worked out from the
     // other.
@@ -57,7 +80,7 @@
     // One of the style constants below. A real style does not mean that the player counts as a
     // bowler: the first row has an off break and `bowls` false, and several wicketkeepers have a
     // style as well.
-    std::string_view bowlingStyle;
+    Style bowlingStyle;
     // Not a key, even within one team: two players of the Sri Lanka squad both have 91, and two
     // Australians outside the squad both have 144. Use the name to tell players apart.
     int shirtNumber;
@@ -73,11 +96,13 @@
 };
 
 // Short names for the table's columns.
-constexpr int Aus = 0, Eng = 1, Ind = 2, Nz = 3, Pak = 4, Sa = 5, Sri = 6, Wi = 7, Ban = 8, Ned = 9;
-// Rh and Lh are of type Hand, so the compiler rejects them in any other column. That protection is
-// missing where two columns share a type: the team and the shirt number are both int, the name and
-// the style are both string views, and the two categories are the same enum, so a swap between
-// those compiles and shows up only in the game.
+constexpr TeamId Aus = TeamId::Australia, Eng = TeamId::England, Ind = TeamId::India,
+                 Nz = TeamId::NewZealand, Pak = TeamId::Pakistan, Sa = TeamId::SouthAfrica,
+                 Sri = TeamId::SriLanka, Wi = TeamId::WestIndies, Ban = TeamId::Bangladesh,
+                 Ned = TeamId::Netherlands;
+// Rh and Lh are of type Hand, so the compiler rejects them in any other column. Teams and styles
+// are protected in the same way. The two categories are not: they are the same enum, so a swap
+// between them compiles, and the checks after the table catch it only where L6 is involved.
 constexpr Hand Rh = Hand::Right, Lh = Hand::Left;
 // The order inside the mixed names matters: BatBowl gives "batsman/bowler" and BowlBat gives
 // "bowler/batsman". Bowl is the role and is easily confused with the `bowls` column, which can
@@ -100,45 +125,45 @@
 constexpr Skin White = Skin::White, Brown = Skin::Brown;
 
 // The bowling styles, each in the wording the info panel shows.
-constexpr std::string_view OffBreak = "Right-arm off break";
+constexpr Style OffBreak{"Right-arm off break"};
 // Medium-fast and fast-medium are two different styles made of the same words, and both occur in
-// the table. Mixing up MediumFast and FastMedium compiles, since both are plain string views.
-constexpr std::string_view MediumFast = "Right-arm medium-fast";
+// the table. Mixing up MediumFast and FastMedium compiles, since both have the type Style.
+constexpr Style MediumFast{"Right-arm medium-fast"};
 // This text is also the beginning of "Right-arm medium-fast". A test for how a style starts would
 // take one for the other, so styles need to be compared whole.
-constexpr std::string_view Medium = "Right-arm medium";
+constexpr Style Medium{"Right-arm medium"};
 // The arm in the wording is the bowling arm only: left-handed players have this style too, among
 // them one of the Australians outside the squad.
-constexpr std::string_view FastMedium = "Right-arm fast-medium";
+constexpr Style FastMedium{"Right-arm fast-medium"};
 // Also the beginning of "Right-arm fast-medium", so here too a match on the start of the text is
 // not enough to recognise the style.
-constexpr std::string_view Fast = "Right-arm fast";
+constexpr Style Fast{"Right-arm fast"};
 // The only left-arm style that does not start with "Left-arm": the wording begins with "Slow" and
 // has "left-arm" in lower case. Code that recognises left-arm bowlers by the start of the text
 // would miss it.
-constexpr std::string_view LeftArmOrthodox = "Slow left-arm orthodox";
+constexpr Style LeftArmOrthodox{"Slow left-arm orthodox"};
 // Names no arm, unlike the styles above it, so the arm cannot be read from this text.
-constexpr std::string_view LegBreak = "Leg break";
+constexpr Style LegBreak{"Leg break"};
 // Writes "Legbreak" as one word, where the style above has "Leg break" as two. A search for "Leg
 // break" therefore does not find this one, and the two stay distinct when compared.
-constexpr std::string_view Googly = "Legbreak googly";
+constexpr Style Googly{"Legbreak googly"};
 // The left-arm counterpart of FastMedium. The constant's name drops the word "Arm", but the text
 // keeps it, as "Left-arm".
-constexpr std::string_view LeftFastMedium = "Left-arm fast-medium";
+constexpr Style LeftFastMedium{"Left-arm fast-medium"};
 // Differs from LeftFastMedium only in the order of the last two words, with the same risk of a
 // silent mix-up in a row.
-constexpr std::string_view LeftMediumFast = "Left-arm medium-fast";
+constexpr Style LeftMediumFast{"Left-arm medium-fast"};
 // The beginning of "Left-arm fast-medium" as well. Two of the three rows that use it belong to
 // right-handed players, which is another reason not to derive the style from the hand.
-constexpr std::string_view LeftFast = "Left-arm fast";
+constexpr Style LeftFast{"Left-arm fast"};
 // The beginning of "Left-arm medium-fast" as well. One of its two rows, in the West Indies squad,
 // is a batsman with `bowls` true; the other, in the Pakistan squad, is a batsman with `bowls`
 // false. The style is the same, so only the flag separates them.
-constexpr std::string_view LeftMedium = "Left-arm medium";
+constexpr Style LeftMedium{"Left-arm medium"};
 // A word like the other styles, not an empty text, so a reader of the record has to compare with
-// "none" to notice it. Every row that uses it has `bowls` false, and a new row should keep to
-// that. The reverse does not hold: many rows with `bowls` false have a real style.
-constexpr std::string_view NoStyle = "none";  // does not bowl at all
+// "none" to notice it. Every row that uses it has `bowls` false, and a check after the table holds
+// new rows to that. The reverse does not hold: many rows with `bowls` false have a real style.
+constexpr Style NoStyle{"none"};  // does not bowl at all
 
 // clang-format off
 constexpr std::array<Player, kPlayerCount> kPlayers{{
@@ -468,16 +493,57 @@
 }};
 // clang-format on
 
+// The entry of core::kTeams for a team of the table.
+constexpr const core::Team& teamOf(TeamId team) {
+    return core::kTeams[static_cast<std::size_t>(team)];
+}
+
+// The checks from here to makeRecord run in the compiler. They cover rules that the column types
+// cannot express, so a row that breaks one of them stops the build and never reaches the game.
+
+// A TeamId is a position in core::kTeams. This ties each one to the code that stands there, so
+// that reordering one of the two lists without the other is an error.
+static_assert(teamOf(Aus).code == "AUS" && teamOf(Eng).code == "ENG" &&
+                  teamOf(Ind).code == "IND" && teamOf(Nz).code == "NZ" &&
+                  teamOf(Pak).code == "PAK" && teamOf(Sa).code == "SA" &&
+                  teamOf(Sri).code == "SRI" && teamOf(Wi).code == "WI" &&
+                  teamOf(Ban).code == "BAN" && teamOf(Ned).code == "NED",
+              "TeamId does not match the order of core::kTeams");
+
+// One direction only: a player with a real style need not count as a bowler.
+static_assert(std::all_of(kPlayers.begin(), kPlayers.end(),
+                          [](const Player& p) {
+                              return !p.bowls || p.bowlingStyle.text != NoStyle.text;
+                          }),
+              "a player who counts as a bowler has no bowling style");
+
+// Level Six belongs to competition entry 0 alone, so finding it in the second column means that
+// the two categories of a row were swapped.
+static_assert(std::all_of(kPlayers.begin(), kPlayers.end(),
+                          [](const Player& p) { return p.categoryAlt != L6; }),
+              "Level Six stands in the category for competition entry 1");
+
+static_assert(std::all_of(kPlayers.begin(), kPlayers.end(),
+                          [](const Player& p) { return !p.name.empty(); }),
+              "a player has an empty name");
+
+// Sorting a copy brings equal names together. Comparing every pair instead could exceed the work
+// that a compiler allows in one constant expression.
+static_assert(
+    [] {
+        std::array<std::string_view, kPlayerCount> names{};
+        std::transform(kPlayers.begin(), kPlayers.end(), names.begin(),
+                       [](const Player& p) { return p.name; });
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two players share a name, so findRecord could not reach the later one");
+
 core::PlayerRecord makeRecord(const Player& p) {
-    // The table's team number is used directly as a position in core::kTeams, so it must lie
-    // inside that list. Aus to Ned are plain numbers from 0 to 9: if the teams were reordered
-    // there, the rows here would still compile, but the players would get another team's country
-    // code.
-    const core::Team& team = core::kTeams[static_cast<std::size_t>(p.team)];
+    const core::Team& team = teamOf(p.team);
     // Foreign means any team other than India, seen from the game and not from the opponent of the
-    // moment. It is decided by the team's code, so changing the code "IND" in the team list would
-    // make the Indian players foreign as well.
-    const bool foreign = team.code != "IND";
+    // moment. The team itself decides it, not the text of its code.
+    const bool foreign = p.team != Ind;
     // The values are matched to PlayerRecord's fields by position alone, and all of them are
     // passed as text, so the order here must follow the declaration; two swapped lines could still
     // compile. Flags become the words "true" and "false", not 1 and 0. The first row, for example,
@@ -490,7 +556,7 @@
         std::string(team.code),
         std::string(kHandText(p.hand)),
         p.bowls ? "true" : "false",
-        std::string(p.bowlingStyle),
+        std::string(p.bowlingStyle.text),
         std::to_string(p.shirtNumber),
         std::string(kRoleText(p.role)),
         std::string(core::kBatsmanCategory(p.category)),
@@ -513,9 +579,9 @@
     // Keeps the table's order, so the squad slots noted in the table can be found by position.
     // Australia has 36 rows at positions 0 to 35, so England's slot 1 is at 36, and after
     // England's 16 rows India's slot 1 is at 52. Adding a row outside a squad moves every later
-    // team. The loop covers all kPlayerCount entries: if the count were larger than the number of
-    // rows, the language would fill the rest with empty names and team 0, and they would appear
-    // here as records.
+    // team. The loop covers all kPlayerCount entries, and each of them is a written row: a count
+    // larger than the number of rows does not compile, because Style has no default with which the
+    // language could fill the rest.
     for (const Player& p : kPlayers) list.push_back(makeRecord(p));
     // The local list is moved or built in place in the caller, so returning it by value does not
     // copy the records.
